Clean up the text mapper, where two rules are written in an awkward way. The rule that an instrument kind without a library of its own gets the T780 library is spread over a table, a separate fallback entry with a dummy kind, and a search that joins them. The steps that turn a library's answer into a channel text are spelled out twice, once for views and once for fuels, so the two could drift apart. State both rules in one place. Library names, log lines and returned texts must stay as they are.

Two separate things in this code say one fact in more than one place. The first is the choice of library. `kMappers` holds rows for `kKind760` and `kKind752`, `kMapperOfOthers` holds the T780 library, and `MapperFor` searches the array and falls back to the extra constant. The second is the treatment of a library's answer: `ViewText` and `FuelText` both wrap `Ask` in `WithoutGreekLetters` and then in `substr(0, kChannelTextSize - 1)`, and only `ViewText` carries the comment that explains the length.

The awkward part of the library choice is the `kind` field. It exists for the search, yet the fallback has to fill it as well, so it gets a 0 that means nothing, and a comment has to tell the reader that this 0 is never compared. With two special kinds and one default, a `switch` expresses the same rule directly. The fallback becomes the `default` branch, the field disappears, and so does the need to explain it. What is left of the struct is the library name and the optional log line, so I call it `Mapper`, because it is no longer a row of anything.

I could keep the table and put the fallback in as a last row, but then the search would need a sentinel or a rule about row order, which is the same awkwardness in another form. `MapperFor` can return the struct by value, since it is two pointers to string literals. The constructor then holds a `const Mapper` instead of a reference and goes on reading `mapper.library` and `mapper.log_line` as before. The `std::ranges::find` call goes away with the table, and with it the reason to include `<algorithm>`.

For the texts, the natural home of the shared steps is `Ask`, since both public functions already go through it and differ only in the export and the id they pass. A free helper that takes the raw answer would also remove the repetition, but each caller would still have to remember to apply it. When `Ask` returns the finished channel text, `ViewText` and `FuelText` shrink to a single call, and its signature does not have to change.

The order of the two steps matters and has to survive the move. `WithoutGreekLetters` writes letters such as delta out, so its result can be longer than its input. `kChannelTextSize` is 32, so the cut keeps 31 characters. Take an answer of 31 characters that contains one delta: written out, it probably grows to 35 characters, and the cut brings it back to 31. Cutting first would let 35 characters through. Both the present lines and the new ones replace first and cut second, and I put that reason in the comment beside the cut.

The library choice can be followed by value too. Kind 752 finds its row today and yields `IDTEXTMAPPER_T752.DLL` with the line "IDTEXTMAPPER_T752.DLL loaded"; the new `case` returns the same pair. Kind 781 has no row, so the search ends at `kMappers.end()` and the T780 library is used without a log line; in the `switch` it reaches `default` with the same result. Even kind 0, which happens to equal the dummy value, gets T780 before and after.

The empty case needs a look as well. The comment at the top says that `Ask` returns an empty text without the library or the export. Today that empty text still passes through the replacement and the cut, which leave it empty; afterwards it is returned directly, so callers get the same. That same comment says that `ViewText` and `FuelText` remove the Greek letters and do the cutting, which stops being true, so it has to name `Ask` for those steps.

Callers should notice nothing. The configuration code stores the result of `FuelText` in a string, and the value records copy `ViewText` into a label. A test should pin down that kinds 760, 752 and some other kind still find their libraries, and that a view name and a fuel name longer than 31 characters both come back with 31. An answer with a Greek letter close to that limit is the most useful case, because it would expose a swapped order.

@@ -1,13 +1,12 @@
 /*
  * Loads the text library that belongs to an instrument kind for as long as the object lives and
- * resolves three of its exports. ViewText and FuelText send an id and the user's language tag
- * through Ask, then remove Greek letters and cut the result to the size of a channel text. Without
+ * resolves three of its exports. ViewText and FuelText send an id through Ask, which adds the user's
+ * language tag, removes Greek letters and cuts the result to the size of a channel text. Without
  * the library, or without the export, Ask returns an empty text, and HasViewTexts and HasUnitTexts
  * let callers check this beforehand.
  */
 #include "instrument/generation2010/text_mapper.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/channel_table.h"
@@ -18,24 +17,21 @@
 namespace nelto {
 namespace {
 
-struct MapperRow {
-    std::uint32_t kind;
+struct Mapper {
     const wchar_t* library;
     const wchar_t* log_line;  // written whether or not the library is there; null for none
 };
 
-constexpr std::array kMappers = {
-    MapperRow{kKind760, L"IDTEXTMAPPER.DLL", nullptr},
-    MapperRow{kKind752, L"IDTEXTMAPPER_T752.DLL", L"IDTEXTMAPPER_T752.DLL loaded"},
-};
-
-constexpr MapperRow kMapperOfOthers = {0, L"IDTEXTMAPPER_T780.DLL", nullptr};
-
-// Every kind that has no row in kMappers gets the T780 library; the kind field of kMapperOfOthers
-// is never compared.
-const MapperRow& MapperFor(std::uint32_t kind) {
-    const auto row = std::ranges::find(kMappers, kind, &MapperRow::kind);
-    return row == kMappers.end() ? kMapperOfOthers : *row;
+// Every kind that has no case of its own gets the T780 library.
+constexpr Mapper MapperFor(std::uint32_t kind) {
+    switch (kind) {
+        case kKind760:
+            return {L"IDTEXTMAPPER.DLL", nullptr};
+        case kKind752:
+            return {L"IDTEXTMAPPER_T752.DLL", L"IDTEXTMAPPER_T752.DLL loaded"};
+        default:
+            return {L"IDTEXTMAPPER_T780.DLL", nullptr};
+    }
 }
 
 /// More than the mapper is offered: one that counts differently still writes into its own room.
@@ -44,8 +40,8 @@
 }  // namespace
 
 TextMapper::TextMapper(std::uint32_t kind, const BaseLog& log) {
-    const MapperRow& mapper = MapperFor(kind);
-    library_                = platform::LoadLibraryByName(mapper.library);
+    const Mapper mapper = MapperFor(kind);
+    library_            = platform::LoadLibraryByName(mapper.library);
     // This line is written before the load is checked, so the T752 line appears in the log even
     // when that library did not load.
     if (mapper.log_line != nullptr) log.Write(mapper.log_line);
@@ -65,13 +61,11 @@
 }
 
 std::wstring TextMapper::ViewText(std::uint32_t ident_2010) const {
-    // Keeping kChannelTextSize - 1 characters leaves room for the terminating zero of a channel
-    // label; a shorter text stays whole.
-    return WithoutGreekLetters(Ask(get_view_string_, ident_2010)).substr(0, kChannelTextSize - 1);
+    return Ask(get_view_string_, ident_2010);
 }
 
 std::wstring TextMapper::FuelText(std::uint32_t fuel_id) const {
-    return WithoutGreekLetters(Ask(get_fuel_string_, fuel_id)).substr(0, kChannelTextSize - 1);
+    return Ask(get_fuel_string_, fuel_id);
 }
 
 std::wstring TextMapper::Ask(GetString function, std::uint32_t number) const {
@@ -82,7 +76,10 @@
     // so a library that writes less still leaves zeros behind its text. The function's result is
     // ignored.
     function(language_tag_.c_str(), number, text.data(), scratch.data(), kChannelTextSize);
-    return std::wstring(platform::TextIn(text));
+    // Keeping kChannelTextSize - 1 characters leaves room for the terminating zero of a channel
+    // text; a shorter text stays whole. The cut comes last because a Greek letter that is written
+    // out makes the text longer.
+    return WithoutGreekLetters(platform::TextIn(text)).substr(0, kChannelTextSize - 1);
 }
 
 }  // namespace nelto
